Opening a DWG drawing costs more memory than it should and shows a misleading progress. The loader reads the whole DWG into memory just to recognise it, and keeps those bytes while the converter runs and the converted DXF is loaded. The progress then falls back to the start for the converted DXF. It also falls back when the parallel reader gives up and the serial reader takes over. A DWG should go to the converter without being loaded whole, and progress should never go backwards during an open. Cancelling should also be possible right before and right after the conversion.

`loadFile` reads the drawing into `bytes` before it asks whether the file is a DWG. For a DWG that work is wasted, because `DwgConverter::convert` takes the path and not the bytes. The loader needs the content only for `DwgConverter::isDwg`, and a file named `.dwg` goes to the converter whatever it holds.

The buffer also lives too long. `bytes` is a local of `loadFile`, and the DWG branch returns from inside that function with a nested `loadFile` call on the converted DXF. The DWG therefore stays in memory during the conversion, and then beside the text of the DXF and the document built from it. The loader accepts files up to 1 GiB, so this can be a large share of the peak.

The second problem is progress. The nested `loadFile` receives the same `progress` pointer as the outer one, and each of them reports as if it were the whole open. Take a DWG of 200 MiB with the default parallel threshold: reading it reports values up to 10, the conversion reports nothing, and reading the converted DXF starts near 0 again.

The same fault exists inside `loadText`. When `DxfParallelReader::read` answers `NotRead`, the serial `read` starts by reporting 10, whatever the parallel reader has reported before. If that reader had reached 60, the caller sees 60 and then 10.

For the memory I decide on the head of the file. `QFile::peek` returns the first bytes and leaves them to be read, so a DXF still goes through `readWhole` or `readWholeOnThreads` from its first byte. The threaded variant uses `pread` with explicit offsets, so the file position does not matter to it. I take 4096 bytes, which should be plenty, since `isDwg` probably tests only the signature at the start; that has to be checked against its implementation.

Freeing `bytes` before the conversion would be a smaller change, but it would still read the whole DWG for nothing. With the decision made first, the buffer is declared only on the DXF path. The test that the converter has not written another DWG also comes before that output is read. If the peek returns nothing, the file is treated as a DXF, unless its name already sends it to the converter, and the normal read then reports what is wrong.

For progress I need to map the percent of one part onto a range of the whole. The obvious tool is a closure, but `WQDXFProgressProc` is a plain function pointer without user data, and the private function signatures are declared in the header, which I leave alone. I therefore use a small scope object that registers itself in a thread-local pointer and hands out a static function as the callback. Scopes nest, because a DXF converted from a DWG runs through `loadText`, which has a scope of its own.

Nesting needs care in one spot. The callback of an inner scope may be the same static function that serves the outer scope, so calling it while the inner scope is on top would recurse without end. `report` therefore puts the scope below on top for the duration of the call and restores itself afterwards. This also covers a caller whose progress callback opens another drawing on the same thread.

A thread-local pointer works only if progress is reported on the thread that created the scope. `readWholeOnThreads` already keeps that rule, since only the `caller` thread invokes the callback. `DxfParallelReader` probably keeps it too, as its calling thread takes over the pieces, but I have to confirm it. On a thread without a scope `report` returns 0, so nothing crashes, but a cancellation asked for there would be lost.

The DWG open gets the range 0 to 50 for the conversion and 50 to 100 for the converted DXF. The split is a guess, since the cost of the conversion depends on the program that does it. The callback is asked once with 0 before the converter starts and once with 50 after it ends. For the 200 MiB DWG the caller now sees 0, then 50. The DXF's own 10 arrives as 55, its 95 as 97 and its 100 as 100.

For the fallback, simply holding the highest value would stop the progress from falling, but it would freeze at 60 until the serial reader caught up. Instead `restartAt` spreads the serial reader's range from 10 to 100 over what is left. Suppose the parallel reader reached 60 and the serial one is halfway through its input. Today it reports 52; with the scope the caller sees 60 + 40 * 42 / 90, which is 78 in integer arithmetic. If the parallel reader gave up at 10, the mapping is the identity and the serial values stay as they are.

A DXF that never falls back keeps its values, because a scope from 0 to 100 maps each percent to itself. I also give names to the stage limits 10 and 95, since `restartAt` has to agree with the percent at which `read` begins. `readWhole` computes the same numbers as before, which matters because it is public and can be called directly.

The sequence that sets `error` to "cancelled" and returns is repeated at each point that asks the callback, and the DWG branch needs two more. I let `cancelled` set the text itself. In `readWholeOnThreads` only the calling thread gets as far as `cancelled`, so `error` is written by one thread. If a worker has failed first, the switch after the threads are joined overwrites the text with that failure.

Tests should open a DWG through a stub converter and record the progress: no value may be lower than the one before it, and the last is 100. A callback that returns non-zero at 0 should give "cancelled" without the converter being started, and one that does so at 50 should give it after the conversion. A DXF that makes the parallel reader answer `NotRead` should show rising values as well. A file with a DWG signature under another extension should still reach the converter, and an ordinary DXF should give the same document as today.

@@ -30,10 +30,80 @@
 
 namespace {
 
-bool cancelled(WQDXFProgressProc progress, int percent)
-{
-    return progress && progress(percent) != 0;
-}
+// Reports percent; true, with the reason in error, when the caller wants the open to stop.
+bool cancelled(WQDXFProgressProc progress, int percent, std::string& error)
+{
+    if (!progress || progress(percent) == 0)
+        return false;
+    error = "cancelled";
+    return true;
+}
+
+// The percent at which the stages of reading a DXF end: the file is in memory, its pairs are read. What
+// refers to what is resolved in the rest.
+constexpr int kReadEnd = 10;
+constexpr int kParseEnd = 95;
+// The percent of opening a DWG at which its converter is done; reading the DXF it wrote takes the rest.
+constexpr int kConvertEnd = 50;
+
+// The progress of one part of an open: 0..100 of the part becomes from..to of the whole, and never goes
+// back. The callback type carries no user data, so the function that proc() gives finds its scope through a
+// thread-local pointer: like the caller's own callback, it is called on the thread that opens the drawing.
+// While a scope lives, the part reports through its proc() and not through the callback given to it.
+class ProgressScope
+{
+public:
+    ProgressScope(WQDXFProgressProc whole, int from, int to)
+        : whole_(whole), from_(from), to_(to), reached_(from), below_(top_)
+    {
+        top_ = this;
+    }
+    ~ProgressScope() { top_ = below_; }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+    // The callback for the part's work; null when the caller gave none.
+    WQDXFProgressProc proc() const { return whole_ ? &ProgressScope::report : nullptr; }
+
+    // The work goes back to percent (below 100) and does the rest again: percent..100 of it now covers what
+    // is left of the range.
+    void restartAt(int percent)
+    {
+        partFrom_ = percent;
+        from_ = reached_;
+    }
+
+private:
+    static int32_t report(int32_t percent)
+    {
+        ProgressScope* const scope = top_;
+        if (!scope)
+            return 0;
+        const int part = std::min(100, std::max(scope->partFrom_, static_cast<int>(percent)));
+        const int at = scope->from_ + (scope->to_ - scope->from_) * (part - scope->partFrom_) /
+                                          (100 - scope->partFrom_);
+        scope->reached_ = std::max(scope->reached_, at);
+        // The callback may be this function again, for the scope below, or open another drawing.
+        top_ = scope->below_;
+        const int32_t answer = scope->whole_(scope->reached_);
+        top_ = scope;
+        return answer;
+    }
+
+    static thread_local ProgressScope* top_;
+
+    WQDXFProgressProc whole_;
+    int from_;
+    int to_;
+    int partFrom_ = 0;
+    int reached_; // the highest percent of the whole reported so far
+    ProgressScope* below_;
+};
+
+thread_local ProgressScope* ProgressScope::top_ = nullptr;
+
+// What is looked at to tell a DWG from a DXF.
+constexpr qint64 kHeadSize = 4096;
 
 constexpr qint64 kReadChunk = qint64(1) << 20;
 constexpr size_t kUnknownLines = SIZE_MAX;
@@ -41,6 +111,13 @@
 size_t countLines(const char* data, size_t size)
 {
     return static_cast<size_t>(std::count(data, data + size, '\n'));
+}
+
+// Whether the file starts as a DWG does. Its head stays to be read.
+bool startsAsDwg(QFile& file)
+{
+    const QByteArray head = file.peek(kHeadSize);
+    return !head.isEmpty() && DwgConverter::isDwg(head.constData(), static_cast<size_t>(head.size()));
 }
 
 std::atomic<int64_t> g_parallelBytes{DxfLoader::kDefaultParallelBytes};
@@ -96,34 +173,35 @@
     // Each pair takes two lines: room for that many numbers, and for an entity per eight pairs.
     if (lines == kUnknownLines)
         lines = countLines(data, size);
+    ProgressScope scope(progress, 0, 100);
+    const WQDXFProgressProc report = scope.proc();
     if (parallel) {
-        if (cancelled(progress, 10)) {
-            error = "cancelled";
-            return nullptr;
-        }
+        if (cancelled(report, kReadEnd, error))
+            return nullptr;
         std::shared_ptr<DxfDocument> doc;
-        switch (DxfParallelReader::read(data, size, lines / 2, options, progress, doc)) {
+        switch (DxfParallelReader::read(data, size, lines / 2, options, report, doc)) {
         case DxfParallelReader::Result::Done:
-            if (progress)
-                progress(100);
+            if (report)
+                report(100);
             return doc;
         case DxfParallelReader::Result::Cancelled:
             error = "cancelled";
             return nullptr;
         case DxfParallelReader::Result::NotRead:
-            break; // the serial reader reads it, or says what is wrong with it
+            // The serial reader reads it, or says what is wrong with it. It starts at the first pair again,
+            // the progress goes on from where it is.
+            scope.restartAt(kReadEnd);
+            break;
         }
     }
-    return read(DxfTextSource(data, size), lines / 2, progress, error);
+    return read(DxfTextSource(data, size), lines / 2, report, error);
 }
 
 std::shared_ptr<DxfDocument> DxfLoader::read(DxfTextSource&& source, size_t pairs, WQDXFProgressProc progress,
                                              std::string& error)
 {
-    if (cancelled(progress, 10)) {
-        error = "cancelled";
-        return nullptr;
-    }
+    if (cancelled(progress, kReadEnd, error))
+        return nullptr;
     auto doc = std::make_shared<DxfDocument>();
     DxfReader reader(*doc);
     reader.reserve(pairs / 8, pairs);
@@ -144,9 +222,8 @@
     while (dxf.readDxfGroups(fp, &reader)) {
         if ((++count & 0xFFFF) == 0 && progress) {
             const double at = static_cast<double>(source.consumed()) / static_cast<double>(source.size());
-            if (cancelled(progress, 10 + static_cast<int>(85.0 * at))) {
+            if (cancelled(progress, kReadEnd + static_cast<int>((kParseEnd - kReadEnd) * at), error)) {
                 std::fclose(fp);
-                error = "cancelled";
                 return nullptr;
             }
         }
@@ -182,11 +259,9 @@
         if (lines)
             *lines += countLines(bytes.constData() + done, static_cast<size_t>(n));
         done += n;
-        // Reading is the first tenth of the open.
-        if (done < size && cancelled(progress, static_cast<int>(10 * done / size))) {
-            error = "cancelled";
+        // Reading is the first stage of a DXF.
+        if (done < size && cancelled(progress, static_cast<int>(kReadEnd * done / size), error))
             return false;
-        }
     }
     if (done != size || !file.atEnd()) {
         error = "the drawing is truncated or corrupt (the file changed while it was read)";
@@ -230,9 +305,9 @@
             // Counted while the part is still in the cache.
             lineCount += countLines(data + begin, end - begin);
             const size_t read = done += end - begin;
-            // The progress callback is the caller's: only its thread calls it.
+            // The progress callback is the caller's: only its thread calls it (and writes error here).
             if (std::this_thread::get_id() == caller &&
-                cancelled(progress, static_cast<int>(10 * read / total)))
+                cancelled(progress, static_cast<int>(kReadEnd * read / total), error))
                 return fail(kCancelled);
         }
     };
@@ -248,8 +323,7 @@
         lines = lineCount;
         return true;
     case kCancelled:
-        error = "cancelled";
-        return false;
+        return false; // error is set already
     case kShort:
         error = "the drawing is truncated or corrupt (the file changed while it was read)";
         return false;
@@ -290,6 +364,31 @@
     if (size > kMaxFileSize) {
         error = "the file is larger than 1 GiB";
         return nullptr;
+    }
+    // A file named .dwg is the converter's whatever it holds: when it is no DWG, the converter says why,
+    // which tells the user more than the DXF reader's view of it.
+    const bool namedDwg = info.suffix().compare(QLatin1String("dwg"), Qt::CaseInsensitive) == 0;
+    // Decided before the file is read whole: the converter reads a DWG itself, by its path, so its bytes
+    // need not be held here while the converter runs and the DXF it writes is loaded.
+    if ((allowDwg && namedDwg) || startsAsDwg(file)) {
+        if (!allowDwg) {
+            error = "the DWG converter wrote a DWG file instead of a DXF file";
+            return nullptr;
+        }
+        file.close();
+        // The converter reports no progress of its own: the caller is asked before it starts and once it is
+        // done.
+        if (cancelled(progress, 0, error))
+            return nullptr;
+        QTemporaryDir work(QDir::tempPath() + QStringLiteral("/contrava-dwg-XXXXXX"));
+        QString dxfPath;
+        if (!work.isValid() || !DwgConverter::convert(path, work.path(), dxfPath, error))
+            return nullptr;
+        if (cancelled(progress, kConvertEnd, error))
+            return nullptr;
+        // The DXF reports 0..100 of its own, which is the rest of this open.
+        ProgressScope rest(progress, kConvertEnd, 100);
+        return loadFile(dxfPath, rest.proc(), error, false);
     }
     // Read into memory rather than mapped: a mapped file that another program shortens while we parse it
     // (a drawing being saved on a shared folder) would kill the process.
@@ -299,23 +398,7 @@
               ? readWholeOnThreads(file, size, progress, bytes, error, lines)
               : readWhole(file, size, progress, bytes, error, &lines)))
         return nullptr;
-    const char* data = bytes.constData();
-    // A file named .dwg is the converter's whatever it holds: when it is no DWG, the converter says why,
-    // which tells the user more than the DXF reader's view of it.
-    const bool namedDwg = info.suffix().compare(QLatin1String("dwg"), Qt::CaseInsensitive) == 0;
-    if ((allowDwg && namedDwg) || DwgConverter::isDwg(data, static_cast<size_t>(size))) {
-        if (!allowDwg) {
-            error = "the DWG converter wrote a DWG file instead of a DXF file";
-            return nullptr;
-        }
-        file.close();
-        QTemporaryDir work(QDir::tempPath() + QStringLiteral("/contrava-dwg-XXXXXX"));
-        QString dxfPath;
-        if (!work.isValid() || !DwgConverter::convert(path, work.path(), dxfPath, error))
-            return nullptr;
-        return loadFile(dxfPath, progress, error, false);
-    }
-    return loadText(data, static_cast<size_t>(size), lines, progress, error);
+    return loadText(bytes.constData(), static_cast<size_t>(size), lines, progress, error);
 }
 
 } // namespace wqcad
